The words of a verb's argument pattern are interpreted twice, once when a line is parsed and once when an action is written as a line. Both places strip the brackets of optional words and compare against "X,Y", "DIR" and "FIELD" themselves, so a new kind of argument can easily be taught to one direction and forgotten in the other. Direction and research field names are also looked up by two different loops. Please have the pattern interpreted in one place that parsing and formatting share. Accepted lines, error texts and formatted output must stay exactly as they are.

Each verb carries its arguments as a short text pattern, such as `TYPE [X,Y]`, and that text is the real definition of what a line may contain. The trouble is that `ParseAction` and `FormatAction` each interpret the text on their own. Both split it with `Words`, both test for a leading `[`, both cut the brackets off with the same `substr` call, and both then compare the remaining token with string literals to decide what to do.

This duplication matters because the two functions are meant to be inverses. The header promises that parsing a formatted action gives the action back, and both a fuzz target and the tests rely on that round trip. Today nothing ties the two interpretations together. If someone introduces a new argument word and handles it only in `ParseAction`, `FormatAction` silently falls into its last branch and treats the word as a plain number. The compiler has no way to notice that.

The parser has a second, smaller repetition inside it. The `DIR` branch runs through `kDirectionNames`, stores a match in `action.direction`, and uses the value -1 left by a failed search as its error signal. The `FIELD` branch does the same job on `kFieldNames` with a `while` loop and compares the index with the array size. These are two styles for one question: which name is this word, and what should be reported if it is none of them?

I want the pattern turned into typed data once. `ArgsOf` takes a `VerbSpec` and returns one `VerbArg` per pattern word, holding its kind, its name without brackets, and whether it is optional. The kind is an `ArgKind` with four values: a cell, a direction, a field, or a number. The literals `X,Y`, `DIR` and `FIELD` are then compared in `ArgKindOf` alone, and every other word is a number, which is the fallback that both functions already apply.

With an enumeration, both functions can use a `switch` without a default label. That is the main reason I prefer it to a helper that merely strips brackets and hands back a string. Such a helper would remove the `substr` duplication but would leave the two chains of string comparisons, and those are where the two directions can drift apart. With the `switch`, a compiler that warns about unhandled enumerators points at whichever function was forgotten.

I also considered replacing the pattern text in the verb table with arrays of kinds. That would avoid splitting strings at run time, but the text is needed anyway, because the help output prints it and the error for a missing argument quotes the word. Keeping both forms in the table would create a new pair of things to hold in step. The patterns are only a few words long, so deriving the typed form on each call should cost about as much as the present splitting does.

For the names, `IndexOfName` searches an array of names and throws an `ActionError` when the word is not there. It takes the description as a parameter, in the same manner as `Number` takes its `what`. The two messages differ only after "is not", so the callers pass "a direction (n ne e se s sw w nw)" and "a research field (army navy air)", and the full texts come out unchanged. The search uses `std::find`, so I include `<algorithm>` for it.

There is one detail to check in that replacement. The present direction loop does not stop at a match, so the last equal name would win, while `std::find` returns the first. The comments on the present lines and the error text describe eight separate directions, and no name occurs twice among them, so both searches give the same index. The parser also no longer needs -1 as a signal, although `Action` still starts with that value for verbs that take no direction.

Take the line `buy 22 5,6` as an example. Today the loop reads `TYPE`, reaches the final branch and stores 22. It then strips `[X,Y]` to `X,Y`, splits the word at the comma and stores 5 and 6. With the typed form, `ArgsOf` yields a required number named `TYPE` and an optional cell named `X,Y`, and the two cases store the same 22, 5 and 6. For `buy` alone, the first argument is required and its name is `TYPE`, so the error still reads "buy needs TYPE".

For a verb whose pattern is `DIR`, the word `q` matches none of the names today, the direction stays at -1, and the next check throws "'q' is not a direction (n ne e se s sw w nw)". In the new form `IndexOfName` reaches the end of the array and throws that same text. The word `ne` gives index 7 both ways. It makes no difference that the failure now happens before `action.direction` is assigned, because the action is local and is lost with the exception.

In `FormatAction` the care goes into the early exit. The present code leaves the loop with `break` from inside an `if` chain, and a `break` inside a `switch` would leave only the `switch`. I therefore decide before the `switch` how many numbers the argument needs: 2 for a cell, 1 for a number and 0 for a direction or a field. If `n + needed` exceeds the count of numbers, the loop ends there. The blank is also written in one place, after that check, so a missing argument still leaves no trailing blank.

The bounds agree with the present ones. A cell is skipped today when `n + 2 > action.numbers.size()`, which is the same comparison. A plain number is skipped when `n >= action.numbers.size()`, which for whole numbers equals `n + 1 >` the size. A direction or field has no check today, and with `needed` at 0 the condition cannot hold, because `n` only advances past numbers that were found to exist. Numbers holding just 22 for `buy` thus still give `buy 22`.

The comment on the `args` member needs a correction as well. It says that the help text splits the pattern into words the same way as the other two, while the help in fact prints the pattern as it stands. I make it say that `ParseAction` and `FormatAction` read the pattern through `ArgsOf`. The remark that optional words can only end the pattern moves to the `optional` member, since that restriction belongs to the pattern and not to one of its readers.

Tests should pin the behaviour from outside, since nothing visible to callers changes. The useful cases are a round trip for each kind of argument, `buy` with and without its cell, a missing required argument, an unknown direction and an unknown field with their full messages, and a cell without a comma. A `buy` action that holds one number should also be formatted directly, because that is the case where the loop has to stop early and leave no blank behind.

@@ -22,6 +22,7 @@
 #include "game/rules/turn_rules.h"
 #include "protocol/object_records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -35,8 +36,8 @@
     // Matched exactly against the first word of a line.
     Verb verb;
     const char* name;
-    // The argument pattern, split into words the same way by ParseAction, FormatAction and the
-    // help text.
+    // The argument pattern: ParseAction and FormatAction read it through ArgsOf, the help text
+    // prints it as it stands.
     const char* args;
     const char* help;
 };
@@ -122,6 +123,48 @@
     return v;
 }
 
+// What a word of an argument pattern stands for.
+enum class ArgKind { Cell, Direction, Field, Number };
+
+// One word of an argument pattern.
+struct VerbArg {
+    ArgKind kind;
+    // The word without its brackets, as the error messages show it.
+    std::string name;
+    // The argument may be missing, which is why optional words can only end the pattern.
+    bool optional;
+};
+
+ArgKind ArgKindOf(const std::string& name) {
+    if (name == "X,Y")
+        return ArgKind::Cell;
+    if (name == "DIR")
+        return ArgKind::Direction;
+    if (name == "FIELD")
+        return ArgKind::Field;
+    return ArgKind::Number;
+}
+
+// Reads a verb's argument pattern: "TYPE [X,Y]" gives a required number and an optional cell.
+std::vector<VerbArg> ArgsOf(const VerbSpec& spec) {
+    std::vector<VerbArg> args;
+    for (const auto& word : Words(spec.args)) {
+        const bool optional = word.front() == '[';
+        const std::string name = optional ? word.substr(1, word.size() - 2) : word;
+        args.push_back({ArgKindOf(name), name, optional});
+    }
+    return args;
+}
+
+// The index of a word among the names; a word that is none of them is refused as not being `what`.
+template <std::size_t N>
+int IndexOfName(const std::array<const char*, N>& names, const std::string& word, const std::string& what) {
+    const auto found = std::find(names.begin(), names.end(), word);
+    if (found == names.end())
+        throw ActionError("'" + word + "' is not " + what);
+    return static_cast<int>(found - names.begin());
+}
+
 // ---- applying ----
 
 Unit* SelectedOwn(PlaySession& ctx) {
@@ -279,23 +322,18 @@
     // Numbers start empty, direction at -1 and category at army; only the pattern's words fill
     // them.
     Action action{spec->verb, {}, -1, Category::Army};
-    const auto pattern = Words(spec->args);
     std::size_t w = 1;
-    for (std::string token : pattern) {
-        // "[ID]" is read as ID and may be missing, which is why optional words can only end the
-        // pattern.
-        const bool optional = token.front() == '[';
-        if (optional)
-            token = token.substr(1, token.size() - 2);
+    for (const VerbArg& arg : ArgsOf(*spec)) {
         // Running out of words ends parsing for an optional argument and throws for a required
         // one; for example, "buy" alone gives "buy needs TYPE".
         if (w >= words.size()) {
-            if (optional)
+            if (arg.optional)
                 break;
-            throw ActionError(std::string(spec->name) + " needs " + token);
+            throw ActionError(std::string(spec->name) + " needs " + arg.name);
         }
         const std::string& word = words[w++];
-        if (token == "X,Y") {
+        switch (arg.kind) {
+        case ArgKind::Cell: {
             // Splits at the first comma: "12,7" adds 12 and 7, while "12,7,3" fails because "7,3"
             // is not a number.
             const auto comma = word.find(',');
@@ -303,26 +341,21 @@
                 throw ActionError("'" + word + "' is not a cell X,Y");
             action.numbers.push_back(Number(word.substr(0, comma), "X"));
             action.numbers.push_back(Number(word.substr(comma + 1), "Y"));
-        } else if (token == "DIR") {
-            // The direction stays -1 when no name matches, and the next check turns that into an
-            // error.
-            for (std::size_t d = 0; d < kDirectionNames.size(); ++d)
-                if (word == kDirectionNames[d])
-                    action.direction = static_cast<int>(d);
-            if (action.direction < 0)
-                throw ActionError("'" + word + "' is not a direction (n ne e se s sw w nw)");
-        } else if (token == "FIELD") {
-            std::size_t f = 0;
-            while (f < kFieldNames.size() && word != kFieldNames[f])
-                ++f;
-            if (f == kFieldNames.size())
-                throw ActionError("'" + word + "' is not a research field (army navy air)");
-            // f is the index of the matching name, which equals the Category value.
-            action.category = static_cast<Category>(f);
-        } else {
-            // Any other word, such as TYPE or CITY, becomes one number and uses the token's name
-            // in the error.
-            action.numbers.push_back(Number(word, token));
+            break;
+        }
+        case ArgKind::Direction:
+            action.direction = IndexOfName(kDirectionNames, word, "a direction (n ne e se s sw w nw)");
+            break;
+        case ArgKind::Field:
+            // The index of the matching name equals the Category value.
+            action.category =
+                static_cast<Category>(IndexOfName(kFieldNames, word, "a research field (army navy air)"));
+            break;
+        case ArgKind::Number:
+            // Any other word, such as TYPE or CITY, becomes one number and uses the argument's
+            // name in the error.
+            action.numbers.push_back(Number(word, arg.name));
+            break;
         }
     }
     // "buy 22 5,6" fills numbers with 22, 5 and 6 and uses every word; a fourth word would throw
@@ -338,30 +371,28 @@
     const VerbSpec& spec = SpecOf(action.verb);
     std::string line = spec.name;
     std::size_t n = 0;
-    for (std::string token : Words(spec.args)) {
-        if (token.front() == '[')
-            token = token.substr(1, token.size() - 2);
-        if (token == "DIR") {
-            line += ' ';
+    for (const VerbArg& arg : ArgsOf(spec)) {
+        // A direction and a field are not kept among the numbers, so they need none.
+        const std::size_t needed = arg.kind == ArgKind::Cell ? 2 : arg.kind == ArgKind::Number ? 1 : 0;
+        if (n + needed > action.numbers.size())
+            break;
+        line += ' ';
+        switch (arg.kind) {
+        case ArgKind::Cell:
+            line += std::to_string(action.numbers[n]) + ',' + std::to_string(action.numbers[n + 1]);
+            break;
+        case ArgKind::Direction:
             // Masking with 7 keeps the index inside the eight names.
             line += kDirectionNames[static_cast<std::size_t>(action.direction & 7)];
-        } else if (token == "FIELD") {
-            line += ' ';
+            break;
+        case ArgKind::Field:
             line += kFieldNames[static_cast<std::size_t>(action.category)];
-        } else if (token == "X,Y") {
-            if (n + 2 > action.numbers.size())
-                break;
-            line += ' ';
+            break;
+        case ArgKind::Number:
             line += std::to_string(action.numbers[n]);
-            line += ',';
-            line += std::to_string(action.numbers[n + 1]);
-            n += 2;
-        } else {
-            if (n >= action.numbers.size())
-                break;
-            line += ' ';
-            line += std::to_string(action.numbers[n++]);
-        }
+            break;
+        }
+        n += needed;
     }
     return line;
 }
